Building the wing meshes repeats a lot of work. Each triangle corner computes its own position, and its texture coordinates come from values rounded again for that corner, although neighbouring triangles meet at the same few points. The textured faces even round everything twice, once to find the extent and once to map the texture. The models are built before anything is drawn, so this adds to startup time. Please make the wing generators do the position and texture work once per distinct point of a part. The resulting meshes must stay identical, including triangle order and every stored value.

The wing generators build their triangles first and work out texture coordinates afterwards. AddWingQuad calls WingPosition six times for a quad that has only four distinct points, because two of them belong to both triangles. The neighbouring segment then computes its shared section again. By the time the triangles are in raw, nothing records which corners are the same point, so the later loops have to treat every corner as new.

Those later loops are where the cost gathers. BuildWingFace walks all corners to find minY, maxY, rootX and tipX, calling Round6 on x and y, and then walks them again with the same two calls. BuildKorvanAllWingEdges does a single walk, but over both beams, with two Round6 calls per corner. Round6 takes a value to six significant digits and returns the nearest float, which is probably much dearer than the few additions and divisions around it. I have not measured it, so the argument rests on call counts.

Take BuildWingFace(BeamA, true, UpperSurface, Wing1). Here first is 0, so three quads give six triangles and 18 corners. Two passes with two Round6 calls per corner make 72 calls, and WingPosition runs 18 times. The face has only four sections with two corners each, which is eight points. Working per point, the same face needs eight WingPosition calls and 16 Round6 calls.

The fix is therefore to compute the points before the triangles. A WingPoint holds a position and its texture coordinates, and a BeamPoints table holds them by section and ring corner. AddWingQuad and AddWingTriangle then only copy finished points into a RawTriangle. They keep their corner order, so winding and triangle order do not move, and they still start from a zeroed RawTriangle, so the smoothing group remains 0.

A smaller step would be to keep the triangles as they are and store the rounded x and y between the two passes of BuildWingFace. That halves the calls for a face but still rounds shared points repeatedly, and it does nothing for the edge part, which has only one pass. A lookup from raw value to rounded value would catch the repeats, but it would search for a relation that the section and corner indices already state. Indexing by those is simpler and needs no search.

In BuildWingFace the extent has to be known before any coordinate can be scaled, so two loops remain. They now run over the eight points, and st holds the rounded x and y between them, which avoids a second rounding. The section loop must include first + 3, because three segments have four sections. Stopping one short would leave the last section zeroed and also spoil rootX for a left wing or tipX for a right one. For a right wing first is 5, so the last section is 8, the final row of the nine in the table.

The extent itself cannot change. Every one of the eight points is used by at least one triangle of the face, so the minimum and maximum run over the same set of values as today, only without duplicates. The formulas are also the same. With rootX 20 and tipX 120, a rounded x of 70 gives f = 0.5 both ways, a point at maxY gets t = 0, and a point at minY gets t = -1. A Wing1 face still reverses f, and a Wing2 face still takes it directly.

The edge part has no extent to find, so BuildKorvanAllWingEdges can fill each point in one go and hand the finished table to AddBeamEdges, whose body can stay as it is once its parameter is the table. For a point with y 153.519 and z -51.9097, the coordinates are 154.019 and 51.4097 under both the present and the new code. Two beams with 36 points each and two rounded values per point come to 144 Round6 calls for this step. BeamA still goes before BeamB, which keeps the stored order.

I am leaving AppendSmoothed alone. It rounds every position and texture coordinate itself when it stores the triangles, and it belongs to the shared mesh tools rather than to the wings. That means part of the total rounding remains, so the saving covers the generators' own work and not the whole build. The nine public build functions keep their signatures. BuildKorvanData fills the wing parts from them, and the win32 number printer calls the same functions, so neither needs to change.

A test should pin down exact equality. The vertices of the eight faces and of the edge part should match today's output value for value and in the same order, with no tolerance, since the same arithmetic is applied to the same inputs. A left and a right face should both be covered because their sections start at different indices, and so should a Wing1 and a Wing2 face. Both beams matter as well, because BeamB goes through the mirrored branch of WingPosition.

@@ -35,6 +35,17 @@
 enum WingCorner { DF, UF, UA, DA };
 enum WingSide { Leading, UpperSurface, Trailing, LowerSurface };
 
+// A corner of a section with its texture coordinates, worked out once and
+// then copied into every triangle that meets there.
+struct WingPoint {
+    double p[3], st[2];
+};
+
+// The points of one beam by section and WingCorner.
+struct BeamPoints {
+    WingPoint at[9][4];
+};
+
 // Beam B is beam A mirrored in z = 0: its upper surface is A's lower one.
 void WingPosition(Beam beam, int section, WingCorner corner, double p[3]) {
     const WingSection& s = beamASections[section];
@@ -46,27 +57,34 @@
     p[2] = beam == BeamA ? z : -z;
 }
 
+void SetCorner(RawTriangle& t, int c, const WingPoint& point) {
+    for (int i = 0; i < 3; ++i)
+        t.p[c][i] = point.p[i];
+    for (int i = 0; i < 2; ++i)
+        t.st[c][i] = point.st[i];
+}
+
 // One side of the beam between section k and k + 1, as two triangles that
 // run counter-clockwise seen from outside.
-void AddWingQuad(std::vector<RawTriangle>& out, Beam beam, int k, WingSide side) {
+void AddWingQuad(std::vector<RawTriangle>& out, const BeamPoints& beam, int k, WingSide side) {
     WingCorner p = (WingCorner)side, q = (WingCorner)((side + 1) % 4);
     RawTriangle a = {}, b = {};
-    WingPosition(beam, k, p, a.p[0]);
-    WingPosition(beam, k, q, a.p[1]);
-    WingPosition(beam, k + 1, q, a.p[2]);
-    WingPosition(beam, k, p, b.p[0]);
-    WingPosition(beam, k + 1, q, b.p[1]);
-    WingPosition(beam, k + 1, p, b.p[2]);
+    SetCorner(a, 0, beam.at[k][p]);
+    SetCorner(a, 1, beam.at[k][q]);
+    SetCorner(a, 2, beam.at[k + 1][q]);
+    SetCorner(b, 0, beam.at[k][p]);
+    SetCorner(b, 1, beam.at[k + 1][q]);
+    SetCorner(b, 2, beam.at[k + 1][p]);
     out.push_back(a);
     out.push_back(b);
 }
 
-void AddWingTriangle(std::vector<RawTriangle>& out, Beam beam, int section, WingCorner a,
-                     WingCorner b, WingCorner c) {
+void AddWingTriangle(std::vector<RawTriangle>& out, const BeamPoints& beam, int section,
+                     WingCorner a, WingCorner b, WingCorner c) {
     RawTriangle t = {};
-    WingPosition(beam, section, a, t.p[0]);
-    WingPosition(beam, section, b, t.p[1]);
-    WingPosition(beam, section, c, t.p[2]);
+    SetCorner(t, 0, beam.at[section][a]);
+    SetCorner(t, 1, beam.at[section][b]);
+    SetCorner(t, 2, beam.at[section][c]);
     out.push_back(t);
 }
 
@@ -76,34 +94,42 @@
 // root first on the right; its texture spans the face's own extent, s along
 // the span (reversed for the wing1 picture), t across the chord.
 MeshPart BuildWingFace(Beam beam, bool leftWing, WingSide surface, WingTexture texture) {
-    std::vector<RawTriangle> raw;
     int first = leftWing ? 0 : 5;
-    for (int k = first; k < first + 3; ++k)
-        AddWingQuad(raw, beam, k, surface);
+    const WingCorner corners[2] = {(WingCorner)surface, (WingCorner)((surface + 1) % 4)};
+    BeamPoints points = {}; // only this face's corners are filled
 
     double minY = INFINITY, maxY = -INFINITY, rootX = INFINITY, tipX = -INFINITY;
-    for (const RawTriangle& t : raw)
-        for (int c = 0; c < 3; ++c) {
-            double y = Round6(t.p[c][1]), x = std::fabs(Round6(t.p[c][0]));
+    for (int k = first; k <= first + 3; ++k)
+        for (WingCorner corner : corners) {
+            WingPoint& w = points.at[k][corner];
+            WingPosition(beam, k, corner, w.p);
+            double y = Round6(w.p[1]), x = std::fabs(Round6(w.p[0]));
             minY = std::fmin(minY, y);
             maxY = std::fmax(maxY, y);
             rootX = std::fmin(rootX, x);
             tipX = std::fmax(tipX, x);
+            // Kept here until the extent is known.
+            w.st[0] = x;
+            w.st[1] = y;
         }
-    for (RawTriangle& t : raw)
-        for (int c = 0; c < 3; ++c) {
-            double y = Round6(t.p[c][1]), x = std::fabs(Round6(t.p[c][0]));
-            double f = (x - rootX) / (tipX - rootX);
-            t.st[c][0] = texture == Wing1 ? 1 - f : f;
-            t.st[c][1] = (y - maxY) / (maxY - minY);
+    for (int k = first; k <= first + 3; ++k)
+        for (WingCorner corner : corners) {
+            WingPoint& w = points.at[k][corner];
+            double f = (w.st[0] - rootX) / (tipX - rootX);
+            w.st[0] = texture == Wing1 ? 1 - f : f;
+            w.st[1] = (w.st[1] - maxY) / (maxY - minY);
         }
+
+    std::vector<RawTriangle> raw;
+    for (int k = first; k < first + 3; ++k)
+        AddWingQuad(raw, points, k, surface);
 
     MeshPart part = MeshHeader(15, 0, 0, 0, true, 0.9f, 0.9f, 0.9f);
     AppendSmoothed(part, raw);
     return part;
 }
 
-void AddBeamEdges(std::vector<RawTriangle>& out, Beam beam) {
+void AddBeamEdges(std::vector<RawTriangle>& out, const BeamPoints& beam) {
     AddWingTriangle(out, beam, 0, DF, DA, UA);
     AddWingTriangle(out, beam, 0, DF, UA, UF);
     for (int k = 0; k < 8; ++k) {
@@ -155,14 +181,18 @@
 
 MeshPart BuildKorvanAllWingEdges() {
     std::vector<RawTriangle> raw;
-    AddBeamEdges(raw, BeamA);
-    AddBeamEdges(raw, BeamB);
-    // Drawn untextured: the coordinates only follow the position.
-    for (RawTriangle& t : raw)
-        for (int c = 0; c < 3; ++c) {
-            t.st[c][0] = (double)Round6(t.p[c][1]) + 0.5;
-            t.st[c][1] = -(double)Round6(t.p[c][2]) - 0.5;
-        }
+    for (Beam beam : {BeamA, BeamB}) {
+        BeamPoints points = {};
+        for (int k = 0; k < 9; ++k)
+            for (int corner = DF; corner <= DA; ++corner) {
+                WingPoint& w = points.at[k][corner];
+                WingPosition(beam, k, (WingCorner)corner, w.p);
+                // Drawn untextured: the coordinates only follow the position.
+                w.st[0] = (double)Round6(w.p[1]) + 0.5;
+                w.st[1] = -(double)Round6(w.p[2]) - 0.5;
+            }
+        AddBeamEdges(raw, points);
+    }
     MeshPart part = MeshHeader(15, 0.184314f, 0.184314f, 0.184314f, true, 0.9f, 0.9f, 0.9f);
     AppendSmoothed(part, raw);
     return part;
